Several self-check tests run in only some of the modes. The tables of UTF-16 section bodies, of documents that are not written back as read, and of failed constructs run only with the copy kept, and so do the junk and dropped-document tests. The mismatch test leaves out the mode with the check off. A checksum-only fault, or a mode that disturbs the tokens, could therefore pass there unnoticed. Run these cases in all three modes, expecting the same tokens and differences only in the 704, end-parsing and the copy. A failure should name its mode.

The self-check has three settings: off, checksum only, and checksum plus a kept copy. Two tests already run the shared documents through all three. The tests with the more interesting documents do not, because they build a `Bench` with no argument, and its default mode is `SELF_CHECK_COPY`. Their results are therefore pinned for one mode only.

The gap matters because the checksum-only mode is a setting of its own. The parser's documentation describes `SELF_CHECK_COPY` as the same comparison with the written tokens kept as well. If the checksum went wrong only when no copy is kept, the table with "<![endif]-" and "->" would still pass, since it never asks for that mode. The opposite gap exists for the off mode: in these tables nothing says that a document which gives 704 when checked ends normally when unchecked.

What may differ between modes is a short list. With the check off there is no comparison, so a 704 becomes 0 and end-parsing is reported. Only `SELF_CHECK_COPY` yields a stream, so `Copy` answers "none" in the other two modes. Results such as 16 for an open construct do not come from the comparison and should be the same everywhere. The tokens given to the observer should also be the same everywhere.

I want that rule written once, so I put it into `Bench` as `ExpectEnd`. It takes the mode, the result that a checking mode gives, and the copy that the third mode keeps. It derives the expected result, calls `EndParse`, compares `HasEnded` with whether that result is 0, and compares the copy. A table row then keeps its present meaning, and its numbers do not have to be repeated for each mode.

`ExpectEnd` could read the mode from `GetSelfCheck` instead of taking it as a parameter. That would be weaker: if the getter wrongly answered 0, the helper would turn an expected 704 into 0 and accept a parser that checks nothing. So the caller says which mode it set, and the helper also expects the getter to agree before it ends the document.

For the tokens I add `TokenLines`, which returns the observer's lines without a final end-parsing. `CheckInEveryMode` remembers these lines from the run with the check off and compares the later runs with them. This relies on the off mode coming first in `MODES`, so the order is stated in the comment at the array. In that first run the comparison is trivially true, which is harmless and saves an extra branch.

Adding the expected trace to each row would be the alternative. It would make the tables much longer, and these tables are about results and copies, not about how constructs are traced. Comparing the modes with each other pins exactly the property in question. Where a test already spells out its lines, as the mismatch test does, I keep the literal lines.

Take the row with the pieces "<![endif]-" and "->". At present it runs once, with the copy kept, and expects 704, no end-parsing and the copy "<![endif]->". Under the new lines it runs three times. With the check off it expects 0, end-parsing and "none". With the checksum alone it expects 704, no end-parsing and "none". With the copy kept it expects what it expects today. All three runs must report the same tokens.

The failed construct "a<b><!-x" behaves differently. Feeding it gives 11 and ending it gives 16, and at present only the copying mode shows this. `CheckInEveryMode` therefore has a parameter for the result of feeding, 0 by default. The row now expects 11 and then 16 in each mode, never end-parsing, and the copy "a<b>" only where one is kept. `ExpectEnd` replaces nothing but 704, so a 16 that turned into 0 with the check off would fail the test.

The table of UTF-16 bodies gains on both of its halves. A comment such as "<!--ab-->" gives 704 in the wide parser when checked, and is now also expected to end with 0 when unchecked. The narrow run of the same document is expected to pass in all modes. Both halves also check end-parsing, which the present lines of that table do not do. The comment about bodies of two characters stays with the computation of the copy.

The mismatch test loops over the two checking modes and shows that only end-parsing is missing. Adding the off mode completes that argument, because the same four token lines are then followed by end-parsing. I also pin the copy there: the tail comes back as "<![endif]->", so the whole document comes back as "a<![endif]-><b>c". The second `EndParse` still has to answer 0 and bring no further line in any mode.

The dropped document needs the checksum-only mode most. Its first half contains a mismatch, and the next start has to discard both checksums, not just the copy. The lines of the second document are fixed as "text(c)" and "start(|d||)", so a token that leaked from the first one would show up. Junk from a stream runs for narrow and wide input and for owned and borrowed streams, so each of the four combinations now runs three times, with its own reference tokens.

A failure must say where it happened. The loops over modes print no mode today, and the junk loops do not name the input or the ownership either. I add a `SCOPED_TRACE` with the mode number at each loop over `MODES`, in the way the rows already trace their notes, and one with input and ownership for junk. The two tests that already cover three modes take their list from `MODES` too, so the file has one list of modes to maintain.

No existing expectation is loosened: every result and copy checked now is still checked in the mode that has it today. The added expectations follow from the documented meaning of the modes, but they still have to be run. The points I would look at first are the 16 with the check off and the junk left open at the end of an owned stream. Both are probably independent of the self-check, and if one is not, that is exactly the kind of difference these tests should reveal.

@@ -5,6 +5,8 @@
  * split, HasEnded looks for end-parsing, and Copy seeks the stream back to 0 and reads it whole.
  * The tests run documents under every split, in narrow and UTF-16 input, and compare EndParse's
  * result, which is 704 when what was written back differs, with end-parsing and the copied bytes.
+ * CheckInEveryMode feeds one document in all three modes, which may differ only in a 704, in
+ * end-parsing and in the copy.
  * Further tests switch the mode mid-document, feed byte order marks, failed constructs and charset
  * stops, ask for the stream early, and copy or assign parsers, each of which must keep its own
  * stream.
@@ -38,6 +40,28 @@
         // end-parsing is missing when EndParse reports a mismatch or a failure, so this also tells
         // whether the document passed.
         return !lines.empty() && lines.back() == "end-parsing";
+    }
+
+    /// The lines without that for the end of parsing: those of the tokens, which no mode may change.
+    std::string TokenLines() const {
+        Lines tokens = lines;
+        if (HasEnded())
+            tokens.pop_back();
+        return Join(tokens);
+    }
+
+    /// Ends the document, and expects what the mode makes of it. An observer has to be bound.
+    /// @param mode    the one that was set
+    /// @param result  of `EndParse` in a mode that checks; with the check off, a 704 becomes 0
+    /// @param copy    what SELF_CHECK_COPY keeps; the other modes keep nothing
+    void ExpectEnd(SelfCheck mode, std::uint32_t result, const std::string& copy) {
+        EXPECT_EQ(GetSelfCheck(), mode);
+        // Only 704 comes from the self-check; every other result is the same in all modes.
+        const std::uint32_t expected = mode == SELF_CHECK_OFF && result == 704 ? 0U : result;
+        EXPECT_EQ(EndParse(), expected);
+        // end-parsing comes only with result 0.
+        EXPECT_EQ(HasEnded(), expected == 0);
+        EXPECT_EQ(Copy(), mode == SELF_CHECK_COPY ? copy : "none");
     }
 
     /// All bytes of the copy; "none" when there is no stream.
@@ -55,6 +79,30 @@
     }
 };
 
+/// All modes. The one without a check is the first, so that the others can be compared with it.
+constexpr GenericParser::SelfCheck MODES[] = {SELF_CHECK_OFF, SELF_CHECK_CRC, SELF_CHECK_COPY};
+
+/// Feeds the pieces of a document in every mode, and expects the end that `Bench::ExpectEnd`
+/// describes, and the same tokens from all modes.
+/// @param result      of `EndParse` in a mode that checks
+/// @param copy        what SELF_CHECK_COPY keeps
+/// @param feedResult  of each piece
+void CheckInEveryMode(const std::vector<std::string>& pieces, std::uint32_t result, const std::string& copy,
+                      GenericParser::DataStreamType type = DATA_STREAM_8BIT, std::uint32_t feedResult = 0) {
+    std::string unchecked;
+    for (const GenericParser::SelfCheck mode : MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Bench bench(mode);
+        bench.StartSilently(1252, type);
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(bench.Feed(piece), feedResult);
+        bench.ExpectEnd(mode, result, copy);
+        if (mode == SELF_CHECK_OFF)
+            unchecked = bench.TokenLines();
+        EXPECT_EQ(bench.TokenLines(), unchecked);
+    }
+}
+
 /// Documents that are fed by `ParseBuffer`; the wide serializer keeps all of them but the last one.
 const char* const DOCUMENTS[] = {
     "",
@@ -73,7 +121,8 @@
         for (const bool observed : {true, false}) {
             SCOPED_TRACE(document);
             ForEverySplit(document, [&](const Cuts& cuts) {
-                for (const GenericParser::SelfCheck mode : {SELF_CHECK_OFF, SELF_CHECK_CRC, SELF_CHECK_COPY}) {
+                for (const GenericParser::SelfCheck mode : MODES) {
+                    SCOPED_TRACE(static_cast<int>(mode));
                     Bench bench(mode, observed ? Observed::NARROW : Observed::NOBODY);
                     bench.StartSilently();
                     EXPECT_EQ(bench.GetSelfCheck(), mode);
@@ -98,7 +147,8 @@
         const bool passes = document != DOCUMENTS[std::size(DOCUMENTS) - 1];
         const std::string bytes = ToUtf16LE(document);
         ForEverySplit(document, [&](const Cuts& cuts) {
-            for (const GenericParser::SelfCheck mode : {SELF_CHECK_OFF, SELF_CHECK_CRC, SELF_CHECK_COPY}) {
+            for (const GenericParser::SelfCheck mode : MODES) {
+                SCOPED_TRACE(static_cast<int>(mode));
                 const bool checks = mode != SELF_CHECK_OFF;
                 Bench bench(mode);
                 bench.StartSilently(1252, DATA_STREAM_UTF16);
@@ -161,19 +211,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         const std::string bytes = ToUtf16LE(std::string_view(row.document));
-        Bench bench;
-        bench.StartSilently(1252, DATA_STREAM_UTF16);
-        EXPECT_EQ(bench.Feed(bytes), 0U);
-        EXPECT_EQ(bench.EndParse(), row.passes ? 0U : 704U);
         // Bodies of two characters: half of their bytes are those of the first one.
-        EXPECT_EQ(bench.Copy(), row.passes ? bytes : ToUtf16LE(std::string_view(row.copy)));
+        const std::string copy = row.passes ? bytes : ToUtf16LE(std::string_view(row.copy));
+        CheckInEveryMode({bytes}, row.passes ? 0U : 704U, copy, DATA_STREAM_UTF16);
 
         // The narrow parser passes every row, with a copy equal to the document.
-        Bench narrow;
-        narrow.StartSilently();
-        EXPECT_EQ(narrow.Feed(row.document), 0U);
-        EXPECT_EQ(narrow.EndParse(), 0U);
-        EXPECT_EQ(narrow.Copy(), row.document);
+        CheckInEveryMode({row.document}, 0, row.document);
     }
 }
 
@@ -202,34 +245,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        Bench bench;
-        bench.StartSilently();
-        for (const std::string& piece : row.pieces)
-            EXPECT_EQ(bench.Feed(piece), 0U);
-        EXPECT_EQ(bench.EndParse(), row.result);
-        // end-parsing comes only with result 0.
-        EXPECT_EQ(bench.HasEnded(), row.result == 0);
-        EXPECT_EQ(bench.Copy(), row.copy);
+        CheckInEveryMode(row.pieces, row.result, row.copy);
     }
 }
 
 TEST(SelfCheckTest, AMismatchTakesOnlyTheEndOfParsingAway) {
-    for (const GenericParser::SelfCheck mode : {SELF_CHECK_CRC, SELF_CHECK_COPY}) {
+    const std::string tokens = "text(a)\nconditional(endif||-)\nstart(|b||)\ntext(c)\n";
+    for (const GenericParser::SelfCheck mode : MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
         // Both checking modes report the mismatch the same way.
         Bench bench(mode);
         bench.StartSilently();
         EXPECT_EQ(bench.Feed("a<![endif]-"), 0U);
         EXPECT_EQ(bench.Feed("-><b>c"), 0U);
-        EXPECT_EQ(bench.EndParse(), 704U);
-        // The tokens before the mismatch were all reported; only end-parsing is missing.
-        EXPECT_EQ(Join(bench.lines), "text(a)\nconditional(endif||-)\nstart(|b||)\ntext(c)\n");
+        bench.ExpectEnd(mode, 704, "a<![endif]-><b>c");
+        // All tokens were reported; only end-parsing is missing, and with the check off it is there
+        // as well.
+        const std::string expected = mode == SELF_CHECK_OFF ? tokens + "end-parsing\n" : tokens;
+        EXPECT_EQ(Join(bench.lines), expected);
         // A second EndParse adds no lines and returns 0.
         EXPECT_EQ(bench.EndParse(), 0U) << "the document has ended";
-        EXPECT_EQ(Join(bench.lines), "text(a)\nconditional(endif||-)\nstart(|b||)\ntext(c)\n");
+        EXPECT_EQ(Join(bench.lines), expected);
         // The next document is checked by itself.
         bench.StartSilently();
         EXPECT_EQ(bench.Feed("a<b>"), 0U);
-        EXPECT_EQ(bench.EndParse(), 0U);
+        bench.ExpectEnd(mode, 0, "a<b>");
         // The lines hold only the second document's, and this time they end with end-parsing.
         EXPECT_EQ(Join(bench.lines), "text(a)\nstart(|b||)\nend-parsing\n");
     }
@@ -419,15 +459,18 @@
 }
 
 TEST(SelfCheckTest, AnUnfinishedDocumentLeavesNothing) {
-    Bench bench;
-    bench.StartSilently();
-    EXPECT_EQ(bench.Feed("a<![endif]-"), 0U);
-    // The mismatch and the open "<b" are left behind, because the next start drops them.
-    EXPECT_EQ(bench.Feed("-><b"), 0U);
-    bench.StartSilently();
-    EXPECT_EQ(bench.Feed("c<d>"), 0U);
-    EXPECT_EQ(bench.EndParse(), 0U);
-    EXPECT_EQ(bench.Copy(), "c<d>");
+    for (const GenericParser::SelfCheck mode : MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Bench bench(mode);
+        bench.StartSilently();
+        EXPECT_EQ(bench.Feed("a<![endif]-"), 0U);
+        // The mismatch and the open "<b" are left behind, because the next start drops them.
+        EXPECT_EQ(bench.Feed("-><b"), 0U);
+        bench.StartSilently();
+        EXPECT_EQ(bench.Feed("c<d>"), 0U);
+        bench.ExpectEnd(mode, 0, "c<d>");
+        EXPECT_EQ(bench.TokenLines(), "text(c)\nstart(|d||)\n");
+    }
 }
 
 TEST(SelfCheckTest, BytesFedAfterTheEndGoOnWithBothSides) {
@@ -505,13 +548,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        Bench bench;
-        bench.StartSilently();
-        EXPECT_EQ(bench.Feed(row.document), row.parseResult);
-        // EndParse gives 16 in each of these rows and reports no end-parsing.
-        EXPECT_EQ(bench.EndParse(), 16U);
-        EXPECT_FALSE(bench.HasEnded());
-        EXPECT_EQ(bench.Copy(), row.copy);
+        // EndParse gives 16 in each of these rows and reports no end-parsing, with the check off as
+        // well.
+        CheckInEveryMode({row.document}, 16, row.copy, DATA_STREAM_8BIT, row.parseResult);
     }
 }
 
@@ -522,13 +561,20 @@
     for (const bool wide : {false, true}) {
         const std::string bytes = wide ? ToUtf16LE(std::string_view(document)) : document;
         for (const bool owned : {false, true}) {
-            Bench bench;
-            bench.StartSilently(1252, TypeFor(wide));
-            // Runs with both values of FeedStream's owned flag, in narrow and wide input.
-            EXPECT_EQ(bench.FeedStream(bytes, owned), 0U);
-            EXPECT_EQ(bench.EndParse(), 0U);
-            EXPECT_TRUE(bench.HasEnded());
-            EXPECT_EQ(bench.Copy(), bytes);
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (owned ? ", owned stream" : ", borrowed stream"));
+            std::string unchecked;
+            for (const GenericParser::SelfCheck mode : MODES) {
+                SCOPED_TRACE(static_cast<int>(mode));
+                Bench bench(mode);
+                bench.StartSilently(1252, TypeFor(wide));
+                // Runs with both values of FeedStream's owned flag, in narrow and wide input.
+                EXPECT_EQ(bench.FeedStream(bytes, owned), 0U);
+                bench.ExpectEnd(mode, 0, bytes);
+                // Junk is read again from the stream in the same way, whatever the mode.
+                if (mode == SELF_CHECK_OFF)
+                    unchecked = bench.TokenLines();
+                EXPECT_EQ(bench.TokenLines(), unchecked);
+            }
         }
     }
 }
